PrelitPackage silently writes a wrong corner count for a strip of more than 255 corners, so the model's mesh no longer matches its vertices. Such strips should come out with all their triangles, facing as given. Strips of up to 255 corners must stay as they are.

PrelitPackage takes each PrelitStrip as one mesh strip and pushes its size into `counts` through a cast to `uint8_t`. The corners themselves are all pushed into `records` without any limit. A strip of 300 corners therefore gets the count 44, because 300 wraps at 256, while 300 corners go into the vertex data. A strip of 256 corners gets the count 0. Nothing fails at that point. The package is simply inconsistent, and every strip behind the long one is probably read from the wrong vertices. The room builder passes its strips straight into this function, so a long strip there would give a broken model rather than an error.

The byte belongs to the file format, so a wider count is not an option. Refusing long strips would be honest, but it would push the cutting onto every caller, although a triangle strip can be cut without loss. I cut long strips before the loop that fills the arrays, so that loop keeps working on strips whose size fits the byte.

Two details decide whether the result is right. Each piece has to repeat the last two corners of the piece before it, or the triangles across the cut are lost. Each piece also has to start at an even corner of the given strip, because the winding of a strip alternates from triangle to triangle. Pieces of 254 corners, each starting 252 after the last, satisfy both. With 300 corners the pieces have 254 and 48 corners, which make 252 and 46 triangles, together the 298 of the whole strip. With 256 corners they have 254 and 4.

I cut only while more than 255 corners remain, so a strip of exactly 255 stays whole and its count is still 255. An empty strip still yields one count of 0. The repeated corners add two vertices per cut, and each cut adds a strip to the mesh; whether the mesh limits its number of strips still has to be checked. A test should pin down 255, 256 and 300 corners, comparing the counts and the triangles on both sides of a cut.

@@ -84,6 +84,22 @@
 
 namespace {
 
+// The strips, with any of more than 255 corners cut into pieces, because a mesh stores the corner
+// count of a strip in one byte. A piece repeats the last two corners of the one before, so no
+// triangle is lost, and starts on an even corner, so the triangles keep their winding.
+std::vector<PrelitStrip> CutStrips(const std::vector<PrelitStrip>& strips) {
+    std::vector<PrelitStrip> pieces;
+    for (const PrelitStrip& s : strips) {
+        auto from = s.corners.begin();
+        while (s.corners.end() - from > 255) {
+            pieces.push_back({{from, from + 254}, s.normal, s.colour});
+            from += 252;
+        }
+        pieces.push_back({{from, s.corners.end()}, s.normal, s.colour});
+    }
+    return pieces;
+}
+
 // A model package of one static SGD part whose one object (unit 1, boxed
 // lo..hi) holds the vertex block and the mesh given.
 Bytes StaticPackage(const SgdWriter::Chunk& block, const SgdWriter::Chunk& mesh, const Vec4& lo, const Vec4& hi,
@@ -115,8 +131,8 @@
     std::vector<std::vector<float>> colours;
     Vec4 lo = {0, 0, 0, 1}, hi = {0, 0, 0, 1};
     bool first = true;
-    for (const PrelitStrip& s : strips) {
-        // The count is stored in a byte, so a strip may have at most 255 corners.
+    for (const PrelitStrip& s : CutStrips(strips)) {
+        // The count is stored in a byte; after the cut no strip has more than 255 corners.
         counts.push_back(static_cast<uint8_t>(s.corners.size()));
         for (const auto& c : s.corners) {
             records.push_back(c);
